The test game driver only works when the system's temporary folder and the run folder lie on the same file system. Where the temporary folder is a separate mount, or a memory file system, setting up the game's data fails on the first file, so no test or benchmark that plays the game can run there. The driver should also work when hard links between the two folders are impossible or not permitted. Its folder should then hold the same files under the same names, and the run folder's files must stay untouched. Machines where linking works should keep linking, and any other linking failure should still be raised.

LinkData fills the driver's scratch folder by walking each data folder under KORVEX_RUN_DIR and calling fs::create_hard_link for each entry that is not a directory. A hard link is a second name for the same data, so it cannot cross file systems. The present comment admits this by saying that the two folders must share one. NewFolder takes its base from fs::temp_directory_path(), and a temporary folder is often a mount of its own, so this condition is not a safe one to demand of a machine.

Take a run folder at /work/run and a scratch folder /tmp/korvex_game_4711_0, with /tmp on a memory file system. For Libs/Credits.txt the present code asks for a link from /work/run/Libs/Credits.txt to /tmp/korvex_game_4711_0/Libs/Credits.txt. The system answers with the cross-device error, and the throwing overload turns that into a filesystem_error that leaves LinkData. With the new code the same error arrives in an error_code, LinkOrCopy recognises it, and fs::copy_file creates the target with the same content. When both folders are on one file system, the link succeeds and LinkOrCopy returns before it considers a copy.

I keep the hard link as the first choice instead of copying always. Links cost almost nothing, while copies of models, textures and music take time and space for every driver, and the tests probably construct many of them. Symbolic links would cross file systems too, but a write through one would reach the run folder's file, and it would break if the run folder moved. Putting the scratch folder beside the run folder would satisfy the link, but it would leave test folders in a tree that may be read-only and would ignore the temporary folder the user chose.

The fallback must not hide real faults, so I limit it to errors that a copy can get around. These are cross_device_link, operation_not_permitted and operation_not_supported. The last two are what systems report when a file system has no hard links, or when a rule forbids linking to a file that belongs to another user. For any other error, such as a full disk or a target that already exists, LinkOrCopy throws a filesystem_error with both paths and the error code. A caller that catches this exception type therefore still gets it.

I decide file by file and do not remember that linking failed once. A data folder below the run folder can itself be a mount, so one file may link while another cannot. The price is one failed system call per copied file, which is small next to the copy itself. Handling each file alone also means that LinkData needs no state beyond its loop.

NewFolder's removal of leftovers matters for copies as well. fs::copy_file without options refuses a target that already exists, just as a hard link does, so a reused process id would fail in either case if the old folder stayed. I reword that comment to cover both. The comments on LinkData and at the top of the file speak only of links, so they need the same care, and the sentence that demands a shared file system has to go.

The tests replace and remove data through the driver, for example by removing Libs/Tanks.ini before the game starts. A copy serves them at least as well as a link, because it shares no data with the run folder, so even a write in place would leave the original alone. A copy does get its own modification time, and I still have to check that no part of the game reads that.

A check of this needs a temporary folder on another file system, for example by pointing TMPDIR at a memory mount and running the existing game tests there. It should pin down that a file such as Libs/Credits.txt has the same content in both folders, and that the run folder's file survives when the driver replaces its own. On a shared file system, fs::hard_link_count of a driver file should still be above one, which shows that linking remains the normal path.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole game inside a test process and feeds it input. The constructor sets the
- * environment, chooses the platform backend, builds a scratch folder of linked data, makes it the
+ * environment, chooses the platform backend, builds a scratch folder of game data, makes it the
  * working directory and scripts the wall clock, all before the game object exists. The destructor
  * drops the game first and then gives the process-wide state back. The input helpers only move the
  * cursor or queue messages and button events; the game works through them when Frame pumps the
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/d3d/d3d8_backend.h"
 #include "engine/platform/d3d/headless_device.h"
@@ -33,9 +34,27 @@
 constexpr const char* kDataFolders[] = {"Libs",  "Menus",  "Missions", "Models",
                                         "Music", "Sounds", "Textures"};
 
+// Whether a hard link failed for a reason that a copy gets around: the two folders lie on different
+// file systems, the file system has no hard links, or the system forbids linking to this file.
+bool CopyCanReplaceLink(const std::error_code& ec) {
+    return ec == std::errc::cross_device_link || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::operation_not_supported;
+}
+
+// Makes file appear at target: as a hard link where the system allows one, which costs no space,
+// otherwise as a copy. Every other failure is thrown, a target that already exists among them.
+void LinkOrCopy(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(file, target, ec);
+    if (!ec) return;
+    if (!CopyCanReplaceLink(ec))
+        throw fs::filesystem_error("cannot create hard link", file, target, ec);
+    fs::copy_file(file, target);
+}
+
 // The process id keeps parallel test processes apart, the serial keeps drivers within one process
-// apart. Leftovers under a reused id are removed first, since LinkData's create_hard_link fails on
-// a target that already exists.
+// apart. Leftovers under a reused id are removed first, since LinkOrCopy fails on a target that
+// already exists.
 fs::path NewFolder() {
     static std::atomic<int> serial{0};
     fs::path path = fs::temp_directory_path() /
@@ -91,21 +110,21 @@
     fs::remove_all(folder_, ec);
 }
 
-// Folders of its own holding hard links to the run folder's files, so that a
-// test can replace or remove a file without touching the run folder.
+// Folders of its own holding hard links to the run folder's files, or copies
+// where links are not possible, so that a test can replace or remove a file
+// without touching the run folder.
 void GameDriver::LinkData() {
     const fs::path run = KORVEX_RUN_DIR;
     for (const char* name : kDataFolders) {
         fs::create_directories(folder_ / name);
-        // A directory is visited before its contents, so the parent of each link already exists.
-        // Hard links cannot cross file systems: the temporary folder and the run folder must share
-        // one.
+        // A directory is visited before its contents, so the parent of each target already exists.
+        // Each file is decided on its own, since a folder below the run folder can be a mount.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run / name)) {
             const fs::path target = folder_ / fs::relative(entry.path(), run);
             if (entry.is_directory())
                 fs::create_directories(target);
             else
-                fs::create_hard_link(entry.path(), target);
+                LinkOrCopy(entry.path(), target);
         }
     }
 }
